A pooled sound can be handed out without its data and then stay silent. Once a sound has hibernated, GetSound returns the record but neither loads it nor counts a reference again. Likewise, when a sound was first taken with a cache mode that does not load, a later LoadSound or GetSound leaves it empty.

With a sound back end present, both calls should bring in missing data on a named, non-placeholder record. Concurrent requests through these calls must not load it twice. After hibernation, the next GetSound should count its reference again, and the "too many times" release warning should stop referring to the old one.

A record in the pool can exist without its data in two ordinary ways. ReleaseSound hibernates it when the count reaches zero, which frees the data and sets cache_mode to 0. GetSoundWithCacheMode can also create it under a mode that lacks the ZK_SOUND_CACHE_LOAD bit, in which case LoadData never runs. What matters is whether a later request for the same name notices that the data is missing.

In the GetSound branch for an existing record, nothing checks for missing data. The branch raises the count if ZK_SOUND_COUNTED_BY_GET_SOUND is not set, unlocks and returns. In the LoadSound branch, first_reference requires reference_count to be exactly 1 after the raise, so it recognises a hibernated record but not one that GetSound already holds without data. The count is standing in for a different question, namely whether the data has been loaded.

Take a sound "click" with reference counting on. GetSound creates it with count 1, sets the flag and leaves cache_mode at 4. One ReleaseSound brings the count to 0, frees the data and sets cache_mode to 0. The next GetSound finds the flag still set, so under the present lines it returns a record with count 0 and no data. With the new lines, hibernation has cleared the flag, so the same call raises the count to 1 and loads the data, and cache_mode ends at 4 again.

For the second case, take "theme" through GetSoundWithCacheMode with mode 1. The record has count 1 and cache_mode 0. LoadSound then raises the count to 2, first_reference is false, and the caller gets an empty record. With the new lines LoadSound sees that the load bit is missing from cache_mode and loads the data, while the count is still 2. The sound manager refuses to play a sound without data, so today both cases end in silence rather than in an error near the cause.

The tempting fix is to drop the count comparison and test only cache_mode. That is not safe, because LoadData runs outside the GET_SOUND mutex and sets cache_mode only after loading finishes. A second thread asking for a sound that the first thread is still loading would see cache_mode 0 and start its own load into the same record. At present the count comparison happens to prevent this for a newly created record, since the second LoadSound sees count 2.

So the decision to load has to be taken under the mutex and remembered there. I add a ClaimLoad helper that answers true only when the load bit is absent and no load is running, and that marks the record as being loaded before the mutex is released. LoadData clears the mark in the same locked section in which it sets cache_mode. The path that creates a record must claim as well, otherwise the window between its unlock and its load would stay open.

I considered setting cache_mode itself before the load, which would need no extra mark. However, ReleaseSound treats any non-zero cache_mode as data to free, so a release to zero during a load would call FreeData on a record that another thread is filling. With a separate bit in flags, cache_mode keeps its present meaning throughout the load. The only flag the audio header defines is ZK_SOUND_COUNTED_BY_GET_SOUND with value 1, so I use 2; whether any other code stores bits in that field still has to be checked.

The GetSound reference needs its own correction. Loading data for a record whose count stays at 0 would leave the GetSound user unprotected: a LoadSound and ReleaseSound pair elsewhere would raise the count to 1, drop it to 0 and hibernate the sound again. When the count reaches zero, the reference that GetSound counted is gone with the others, so that is the right moment to clear the flag. I could instead count again in GetSound whenever the count is 0, but that misses the case where LoadSound wakes the record first and GetSound comes afterwards.

Clearing the flag has a visible consequence for the release warning. The check for "Releasing sound '%s' too many times" stands before the hibernation branch, so the release that drops GetSound's reference to zero still warns. If LoadSound then wakes the record and its own ReleaseSound puts it back to sleep, the warning no longer appears, which is correct because no GetSound reference is involved in that round. A GetSound in between counts again, and the warning applies again.

Some cases should stay as they are. Looking up with ZK_SOUND_CACHE_LOOK_UP_ONLY neither counts nor loads, and found placeholders are not loaded again. Without a back end, LoadSound still goes to LoadData only when its reference is the first, and GetSound does not load at all, so a record taken early is not marked as loaded merely because it is asked for twice. A load that finds no file still marks the record, so it is not retried on every call; the "not found" warning can now also appear when one of the newly covered calls tries to load.

ZK_Audio_IncreaseSoundReferenceCount already reloads a record that had count 0, and I keep that condition. It only has to use the same claim, because otherwise it could start a load beside one that LoadSound or GetSound has just begun. I leave it inactive for records that are already referenced but empty, since raising a count is not a request for data in the way that taking a sound by name is.

Tests should pin down both examples with a back end that counts its loads: GetSound after hibernation gives count 1, cache_mode 4 and one further load, and LoadSound after a mode 1 take gives count 2 and exactly one load. Repeating either call must not load again. A further test should block the back end inside a load, take the same name from a second thread and check that only one load was started. The release warning deserves a check for the sequence GetSound, release, LoadSound, release, where only the first release should raise it.

@@ -18,6 +18,10 @@
 // The extensions tried, in order, for a name given without one.
 const char* const kSoundExtensions[] = {"wav", "ogg", "mp3"};
 const size_t kCandidateSize = 512;  // at most 511 characters
+
+// Flag of zk_sound_t::flags, beside ZK_SOUND_COUNTED_BY_GET_SOUND: a thread
+// is loading the record's data outside the pool's lock.
+const uint32_t kSoundLoading = 2;
 
 bool IsPlaceholder(const char* name) { return name && name[0] == '!'; }
 
@@ -68,13 +72,24 @@
     sound->reference_count = static_cast<int16_t>(raised);
 }
 
+// True when the record's data is neither loaded nor being loaded. The record
+// then counts as being loaded, so the caller must follow up with LoadData
+// once it has let go of the lock. Under GET_SOUND.
+bool ClaimLoad(zk_sound_t* sound) {
+    if (sound->cache_mode & ZK_SOUND_CACHE_LOAD) return false;
+    if (sound->flags & kSoundLoading) return false;
+    sound->flags |= kSoundLoading;
+    return true;
+}
+
 // Loads the data (outside the pool's lock: loading may take long) and marks
 // the record loaded under cache mode `mode` whether or not the data was
-// found.
+// found. Only after ClaimLoad answered true; ends that claim.
 void LoadData(zk_sound_t* sound, int mode) {
     if (!ZKI_LoadSound(sound)) zk->ZK_Popupf(ZK_MESSAGE_WARNING, "Sound resource '%s' not found.", sound->name);
     ZKI_LockCoreMutex(ZK_CORE_MUTEX_GET_SOUND);
     sound->cache_mode = static_cast<uint8_t>(mode);
+    sound->flags &= ~kSoundLoading;
     ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_GET_SOUND);
 }
 
@@ -101,27 +116,35 @@
     ZKI_LockCoreMutex(ZK_CORE_MUTEX_GET_SOUND);
     zk_sound_t* sound = searched ? FindSound(name, hash) : nullptr;
     if (sound && kind == kLoadSound) {
+        bool load = false;
         if (!IsPlaceholder(name)) {
             RaiseReferenceCount(sound, 1);
             if (PrintReferenceCounts()) zk->ZK_Printf("'%s' ref count++: now %d", name, sound->reference_count);
+            // The record may hibernate, or GetSound may hold it under a mode
+            // that does not load. Without a back end only the first
+            // reference asks for the data.
+            load = (sound->reference_count == 1 || zk_state.sound_imp) && ClaimLoad(sound);
         }
-        bool first_reference = !IsPlaceholder(name) && sound->reference_count == 1 &&
-                               sound->cache_mode != ZK_SOUND_CACHE_LOAD;
-        ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_GET_SOUND);
-        if (first_reference) LoadData(sound, ZK_SOUND_CACHE_LOAD);
+        ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_GET_SOUND);
+        if (load) LoadData(sound, ZK_SOUND_CACHE_LOAD);
         return sound;
     }
     if (sound) {
-        // GetSound counts one reference per record for its whole life; the
-        // flag and the count change together, under the pool's lock.
-        if (mode != ZK_SOUND_CACHE_LOOK_UP_ONLY && !IsPlaceholder(name) &&
-            !(sound->flags & ZK_SOUND_COUNTED_BY_GET_SOUND)) {
-            sound->flags |= ZK_SOUND_COUNTED_BY_GET_SOUND;
-            RaiseReferenceCount(sound, 1);
-            if (PrintReferenceCounts())
-                zk->ZK_Printf("'%s' ref count++ (GetSound): now %d", name, sound->reference_count);
+        bool load = false;
+        if (mode != ZK_SOUND_CACHE_LOOK_UP_ONLY && !IsPlaceholder(name)) {
+            // GetSound counts one reference per record until the record
+            // hibernates; the flag and the count change together, under the
+            // pool's lock.
+            if (!(sound->flags & ZK_SOUND_COUNTED_BY_GET_SOUND)) {
+                sound->flags |= ZK_SOUND_COUNTED_BY_GET_SOUND;
+                RaiseReferenceCount(sound, 1);
+                if (PrintReferenceCounts())
+                    zk->ZK_Printf("'%s' ref count++ (GetSound): now %d", name, sound->reference_count);
+            }
+            load = (mode & ZK_SOUND_CACHE_LOAD) && zk_state.sound_imp && ClaimLoad(sound);
         }
         ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_GET_SOUND);
+        if (load) LoadData(sound, mode);
         return sound;
     }
     if (kind == kGetSound && mode == ZK_SOUND_CACHE_LOOK_UP_ONLY) {
@@ -145,12 +168,13 @@
     int loaded_mode = kind == kLoadSound ? static_cast<int>(ZK_SOUND_CACHE_LOAD) : mode;
     // "!NONE" stands for no sound: a record without data.
     if (stands_for_none) sound->cache_mode = static_cast<uint8_t>(loaded_mode);
+    // Claimed before the lock is let go: other threads find the record now.
+    bool load = !stands_for_none && zk_state.sound_imp && (loaded_mode & ZK_SOUND_CACHE_LOAD) && ClaimLoad(sound);
     ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_GET_SOUND);
     if (PrintReferenceCounts())
         zk->ZK_Printf(kind == kLoadSound ? "'%s' ref count = 1" : "'%s' ref count = 1 (GetSound)", name);
 
-    if (stands_for_none || !zk_state.sound_imp) return sound;
-    if (kind == kLoadSound || (mode & ZK_SOUND_CACHE_LOAD)) LoadData(sound, loaded_mode);
+    if (load) LoadData(sound, loaded_mode);
     return sound;
 }
 
@@ -198,7 +222,7 @@
     ZKI_LockCoreMutex(ZK_CORE_MUTEX_GET_SOUND);
     bool was_unreferenced = sound->reference_count == 0;
     RaiseReferenceCount(sound, count);
-    bool reload = was_unreferenced && sound->cache_mode != ZK_SOUND_CACHE_LOAD;
+    bool reload = was_unreferenced && ClaimLoad(sound);
     ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_GET_SOUND);
     if (reload) LoadData(sound, ZK_SOUND_CACHE_LOAD);
 }
@@ -226,6 +250,9 @@
         zk->ZK_Popupf(ZK_MESSAGE_WARNING, "Sound '%s' reference count less than zero.", sound->name);
     } else if (sound->reference_count == 0) {
         zk->ZK_Printf("Hibernating sound '%s'..", sound->name);
+        // GetSound's reference is gone with the others: its next call counts
+        // a new one.
+        sound->flags &= ~static_cast<uint32_t>(ZK_SOUND_COUNTED_BY_GET_SOUND);
         if (sound->cache_mode != 0) {
             FreeData(sound);
             sound->cache_mode = 0;
